When consecutive meshes share a draw batch, building it lists every corner as a mesh and vertex pair, even if each mesh's faces take its vertices in order. Only the first mesh's vertices, taken in order, escape the list, and the first corner of a second mesh ends that. Models made of many small parts are what batches are meant for, so they pay for a large temporary list and a corner-by-corner copy. Please let each mesh in a batch benefit from ordered vertices, and make the list smaller where one is still needed. The finished batches must stay exactly the same.

CBatchCorners holds the corners of a batch while it is being made. It has a good shortcut: as long as the corners are the vertices of the mesh at index 0 in order, it only counts them and leaves `corners` empty. The shortcut belongs to the whole batch, though. The condition in Add is `meshIndex == 0 && vertex == count`, so the first corner of a second mesh always fails it, whatever that mesh looks like.

When the condition fails, Add writes out all the corners counted so far as pairs and then stores a pair for each later corner. `sequential` does not become true again until Clear. A batch joined from many meshes therefore gets no benefit from importers that give every face its own vertices, although the comment on `corners` names exactly those importers as the reason for the shortcut.

Take two meshes of three vertices, each with one triangle 0, 1, 2. After the first mesh `count` is 3 and the list is empty. The first corner of the second mesh arrives as (1,0), so the list becomes (0,0), (0,1), (0,2), (1,0) and then grows by (1,1) and (1,2). That makes six pairs, or twelve unsigned values, to describe two arrays that could each be copied whole.

Finish then pays a second time. For each corner it calls At, which tests `sequential` again, looks up the mesh through `meshes`, and tests the three attribute flags before each optional push_back. None of those flags changes within a batch, and the mesh changes only where one mesh's corners end and the next mesh's begin.

The corners of a mesh are always contiguous in the batch, because AddFaces registers a mesh and then adds all of its corners before the next mesh is registered. The mesh index in every pair is therefore redundant. It is enough to record per mesh how many corners it gave, and the order shortcut can be recorded at the same level.

So I give each mesh a small record, CMeshCorners, with its own `count`, its own `sequential` flag and, for a mesh that breaks the order, the place where its vertices begin in a shared list. That list, `vertices`, holds one unsigned per corner instead of a pair. Begin opens the record for a mesh, and Add then needs only the vertex, since the current mesh is always the last record.

With the two triangles above, the second mesh starts with its own count of 0, so vertices 0, 1, 2 are in order for it too. `vertices` stays empty, both records say three sequential corners, and Finish copies two blocks of three. The resulting positions are the same six in the same order as today.

An indexed mesh still needs the list. Take four vertices and two triangles 0, 1, 2 and 0, 2, 3. The fourth corner is vertex 0 where 3 would continue the order, so Add writes out 0, 1, 2 and then appends 0, 2, 3. Today that gives six pairs, and with the new list it gives six unsigned values. If a sequential mesh comes before it in the batch, `firstListed` is still 0, because that earlier mesh has put nothing in the list.

I considered writing the attributes straight into the batch as the faces are walked, which would need no list at all. The final size would then be unknown while the arrays grow, so they would either be reallocated repeatedly or keep spare capacity for as long as the batch lives. Finish now reserves exactly the corner count, and I want to keep that. Storing stretches of consecutive vertices is another option, but a mesh whose indices jump around would need a start and a length for nearly every corner, which is no better than the pairs.

For the copying I add a template, CopyCorners, which fills one attribute array and takes a function that picks the source array from a mesh. Each attribute flag is then tested once per batch. A sequential mesh goes in through a range insert, which the standard library can probably turn into a plain memory copy for these Assimp types, and a listed mesh goes through its vertices. The cost is that listed meshes have their vertices walked once per attribute, which seems acceptable because each pass reads from only one source array per mesh.

The range insert must not read past the end of a mesh's array. A mesh stays sequential only while each vertex equals its count so far, and AddFaces passes on only indices below `mNumVertices`, as far as I know the code, so `count` cannot exceed the number of vertices. A mesh that gives no corners has a count of 0 and contributes an empty range, so it needs no special case.

The decision to point into the mesh's own arrays has to stay as it is. It still requires exactly one mesh, in order, with as many corners as `mNumVertices`. A mesh of six vertices whose faces use just 0, 1, 2 still gets copies of those three, now as one block. A batch with an empty mesh followed by an ordered one also still gets copies, because it has two records. I could relax that last case, but then `m_mesh` would differ from what it is today, and the aim is identical batches.

The batch-wide `count` stays in CBatchCorners, since the runs and the parts take their first corner from it. Clear loses the batch-wide flag and empties `vertices` instead, and the flags disappear with the records in `meshes`. I also drop the reserve made when the order breaks: with several meshes breaking the order in one batch, reserving an exact size each time could undo the vector's geometric growth. One small cost remains: a record is larger than a bare mesh pointer, so a mesh of a single point or line may take slightly more working memory than before.

A test should go through BuildModelDrawBatches and compare Positions, Normals, Colours and Uvs corner by corner. Useful cases are two ordered meshes in one batch, an ordered mesh followed by an indexed one and then another ordered one, and two indexed meshes in a row, which checks that `firstListed` is right when it is not 0. A single ordered mesh should still have `m_mesh` set, and a mesh whose faces leave trailing vertices unused should have it null. The drawing code also passes one colour per corner of a batch, so the corner order is the property that matters most.

@@ -28,52 +28,56 @@
            batch.m_uvs == (mesh.mTextureCoords[0] != nullptr);
 }
 
-// A batch while it is made: its meshes and the corners of their faces as (mesh, vertex).
+// One mesh of a batch while the batch is made, and the corners its faces gave so far.
+struct CMeshCorners {
+    const aiMesh* mesh = nullptr;
+    std::size_t count = 0;
+    // True for as long as the corners are the mesh's vertices in order, as importers that give every
+    // face vertices of its own make them: `count` alone then tells which they are.
+    bool sequential = true;
+    // Where the mesh's corners begin in CBatchCorners::vertices, once they are not sequential.
+    std::size_t firstListed = 0;
+};
+
+// A batch while it is made: its meshes and the corners of their faces.
 struct CBatchCorners {
-    std::vector<const aiMesh*> meshes;
-    // Per corner: the mesh's place in `meshes` and the vertex. Left empty for as long as the corners are
-    // the first mesh's vertices in order (`sequential`), as importers that give every face vertices of
-    // its own make them: such a batch draws from the mesh's own arrays and needs no list of them.
-    std::vector<std::pair<unsigned, unsigned>> corners;
-    // Kept apart from corners.size(), which stays 0 while the batch is sequential.
+    std::vector<CMeshCorners> meshes;
+    // The vertex of each corner, mesh after mesh, of the meshes that are not sequential. The others
+    // have nothing here.
+    std::vector<unsigned> vertices;
+    // The corners of all the meshes together, listed or not.
     std::size_t count = 0;
-    bool sequential = true;
     // The corners of one face (kept between faces and meshes).
     std::vector<unsigned> face;
 
-    void Add(unsigned meshIndex, unsigned vertex) {
-        if (sequential) {
-            if (meshIndex == 0 && vertex == count) {
-                ++count;
-                return;
-            }
-            // The order breaks here, so the corners counted so far are written out first. After
-            // vertices 0, 1, 2 a further 2 is not the expected 3: the list becomes (0,0), (0,1),
-            // (0,2), and then (0,2) is added.
-            sequential = false;
-            corners.reserve(count + 1);
-            for (std::size_t v = 0; v < count; ++v) corners.emplace_back(0u, static_cast<unsigned>(v));
-        }
-        corners.emplace_back(meshIndex, vertex);
+    // The corners added from here on are of `mesh`.
+    void Begin(const aiMesh& mesh) { meshes.emplace_back().mesh = &mesh; }
+    void Add(unsigned vertex) {
+        CMeshCorners& current = meshes.back();
+        if (current.sequential && vertex != current.count) {
+            // The order breaks here, so the mesh's corners so far are written out first. After
+            // vertices 0, 1, 2 a further 2 is not the expected 3: the list gets 0, 1, 2, and then
+            // the 2 is added.
+            current.sequential = false;
+            current.firstListed = vertices.size();
+            for (std::size_t v = 0; v < current.count; ++v) vertices.push_back(static_cast<unsigned>(v));
+        }
+        if (!current.sequential) vertices.push_back(vertex);
+        ++current.count;
         ++count;
-    }
-    std::pair<unsigned, unsigned> At(std::size_t i) const {
-        return sequential ? std::pair<unsigned, unsigned>(0u, static_cast<unsigned>(i)) : corners[i];
     }
     // The vectors keep their capacity for the next batch. `face` needs no clearing here, as
     // AddFaces clears it for each face.
     void Clear() {
         meshes.clear();
-        corners.clear();
+        vertices.clear();
         count = 0;
-        sequential = true;
     }
 };
 
 void AddFaces(CModelDrawBatch& batch, CBatchCorners& work, const aiMesh& mesh,
               const std::vector<CPartMaterial>* parts) {
-    const unsigned meshIndex = static_cast<unsigned>(work.meshes.size());
-    work.meshes.push_back(&mesh);
+    work.Begin(mesh);
     const unsigned count = mesh.mNumVertices;
     std::vector<unsigned>& corners = work.face;
     std::size_t part = 0;
@@ -114,8 +118,24 @@
         }
         // The run was opened with the count before these corners, so its first corner is the first
         // one added here.
-        for (unsigned v : corners) work.Add(meshIndex, v);
+        for (unsigned v : corners) work.Add(v);
         run->m_count += static_cast<GLsizei>(corners.size());
+    }
+}
+
+// Fills `out` with one attribute of every corner of the batch; `source` gives a mesh's array of it.
+template <typename Value, typename Source>
+void CopyCorners(std::vector<Value>& out, const CBatchCorners& work, Source source) {
+    out.reserve(work.count);
+    for (const CMeshCorners& from : work.meshes) {
+        const Value* values = source(*from.mesh);
+        if (from.sequential) {
+            // The corners are the first `count` vertices, so they are copied as one block.
+            out.insert(out.end(), values, values + from.count);
+            continue;
+        }
+        const unsigned* listed = work.vertices.data() + from.firstListed;
+        for (std::size_t i = 0; i < from.count; ++i) out.push_back(values[listed[i]]);
     }
 }
 
@@ -124,24 +144,18 @@
 void Finish(CModelDrawBatch& batch, CBatchCorners& work) {
     // The count is compared too: a mesh of 6 vertices whose faces use just 0, 1, 2 is in order so
     // far, but gets copies of those three.
-    const bool inOrder =
-        work.sequential && work.meshes.size() == 1 && work.count == work.meshes[0]->mNumVertices;
+    const bool inOrder = work.meshes.size() == 1 && work.meshes[0].sequential &&
+                         work.count == work.meshes[0].mesh->mNumVertices;
     // Null makes Positions, Normals, Colours and Uvs return the copies made below.
-    batch.m_mesh = inOrder ? work.meshes[0] : nullptr;
+    batch.m_mesh = inOrder ? work.meshes[0].mesh : nullptr;
     if (!inOrder) {
-        const std::size_t n = work.count;
-        batch.m_positions.reserve(n);
-        if (batch.m_normals) batch.m_normalData.reserve(n);
-        if (batch.m_colours) batch.m_colourData.reserve(n);
-        if (batch.m_uvs) batch.m_uvData.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [meshIndex, v] = work.At(i);
-            const aiMesh& mesh = *work.meshes[meshIndex];
-            batch.m_positions.push_back(mesh.mVertices[v]);
-            if (batch.m_normals) batch.m_normalData.push_back(mesh.mNormals[v]);
-            if (batch.m_colours) batch.m_colourData.push_back(mesh.mColors[0][v]);
-            if (batch.m_uvs) batch.m_uvData.push_back(mesh.mTextureCoords[0][v]);
-        }
+        CopyCorners(batch.m_positions, work, [](const aiMesh& mesh) { return mesh.mVertices; });
+        if (batch.m_normals)
+            CopyCorners(batch.m_normalData, work, [](const aiMesh& mesh) { return mesh.mNormals; });
+        if (batch.m_colours)
+            CopyCorners(batch.m_colourData, work, [](const aiMesh& mesh) { return mesh.mColors[0]; });
+        if (batch.m_uvs)
+            CopyCorners(batch.m_uvData, work, [](const aiMesh& mesh) { return mesh.mTextureCoords[0]; });
     }
     work.Clear();
 }
